When a write to the usage file fails, for example on a full disk, the half-written record is cut off again only when it is a title appended to a file that already holds a whole record. A record that `write_usage_record` adds at the end, the first record of a file that was too short for its header, and the header itself can all stay behind in part. If the cut itself fails, its error is also reported on top of the write's. We want any record added at the end to be cut off again after a failed write, with the write's own error as the one reported.

The cleanup after a failed write sits in `append_record_at_end`. It catches `ProgramEnd`, opens the file through `DosFile`, seeks to `records * kUsageRecordSize`, truncates there and rethrows. It is therefore tied to one path, the titled append, whereas the bytes themselves go out in `write_record_of`, which has no protection of its own. `write_usage_record` also accepts N + 1 as a record number, and it probably reaches `write_record_of` through `write_at` without passing the cleanup.

The guard `records > 0` leaves a second gap. It uses the count taken before `write_at` runs. A file too short for its header counts as 0 records, and `write_at` probably gives such a file a header before it writes record 1. If record 1 then fails halfway, `records` is still 0, so nothing is cut. `create_file_of` probably writes the header through `write_record_of` as well, and a header that fails partway stays as it fell.

The third weakness is in the recovery itself. `DosFile` ends the program through the run-time error exit on any failure, so a failing open, seek or truncate inside the catch block raises a second run-time error before the `throw;` is reached. The sysop then probably reads two errors, and the last one is about the cleanup instead of the write that started it. On a disk that is going bad, both calls failing together is quite likely.

I put the guard into `write_record_of`, because each record written in place or at the end goes through `write_record` there. It counts the whole records just before the write, and on `ProgramEnd` it cuts back to that count when `n >= records`. Wrapping `write_usage_record` in the same try block as the append would repeat the code and still miss the header. With the guard at the lowest level, `append_record_at_end` has nothing left to do, so `append_titled` can call `write_at` directly.

For the cut I use the DOS view's own calls through `util_files()`, since they return a status and do not end the run. The new `cut_back_to` returns quietly when the open fails, truncates only when the size is known, lies beyond the wanted end and the seek succeeds, and closes the handle in each case where the open worked. The write's `ProgramEnd` is then rethrown untouched. If the cut fails, the partial record stays, which is no worse than today. This was the only use of `DosFile` here, so its include goes too.

Take a file of 249 bytes, which is a header and two records of 83 bytes, and a `write_usage_record` of record 3 where the disk takes only 30 bytes. Under the present lines the file stays at 279 bytes. Under the new ones `records` is 3 and `n` is 3, so the file is cut back to 249. Now take a file of 40 bytes, a titled append, and 20 bytes of record 1 written after the new header. Today the file is left at 103 bytes, because `records` is 0. With the new lines the count is taken after the header exists, so it is 1 and the file ends at 83.

A failed write to an existing record is different, because it does not change the file's length. For `n < records` nothing is cut, and the new code does not try to restore the old bytes of that record. An append that fails before its first byte leaves the size at the wanted end, so no truncate is made. The price is one more record count for each record written in place, which is small next to the write itself.

A test should make the write fall short, for which the DOS view's fault plan looks suitable, and check the file's size after `write_usage_record` at N + 1, after an append to a file shorter than a header, and after `create_usage_file`. The first should give the old size, the second 83 and the last 0. It should also check that a failed write to an existing record leaves the length alone, and that a titled append to a normal file still ends at its old size. Making the cut fail as well needs two faults in one run, so a test of the single error message may need another kind of setup.

@@ -7,7 +7,6 @@
 
 #include "platform/dos_view.h"
 #include "registry/working_files.h"
-#include "util/dos_file.h"
 #include "util/file_helpers.h"
 #include "util/file_lock.h"
 #include "util/file_replace.h"
@@ -48,6 +47,20 @@
 // Whole records in the named file, 0 when it is missing.
 int32_t records_in(std::string_view name) { return record_count(name, kUsageRecordSize); }
 
+// Cuts the named file back to its first `records` records after a failed
+// write. The run is ending with the write's own error by then, so a
+// failure here is not reported over it: the file stays as it is.
+void cut_back_to(std::string_view name, int32_t records) {
+  DosView& files = util_files();
+  const int64_t end = int64_t{records} * static_cast<int64_t>(kUsageRecordSize);
+  const DosResult<int> file = files.open(name, OpenMode::ReadWrite);
+  if (!file.ok()) return;
+  const DosResult<int64_t> size = files.size(file.value);
+  if (size.ok() && size.value > end && files.seek(file.value, end, SeekFrom::Start).ok())
+    files.truncate(file.value);
+  files.close(file.value);
+}
+
 UsageRecord read_record_of(std::string_view name, int32_t n) {
   RecordBytes bytes{};
   if (!read_record(name, n, bytes))
@@ -56,9 +69,18 @@
   return decode(bytes);
 }
 
+// Writes record n; should the write fail (a full disk), a record added at
+// the end is cut off again before the run ends.
 void write_record_of(std::string_view name, int32_t n, const UsageRecord& record) {
   RecordBytes bytes = encode(record);
-  write_record(name, n, bytes);
+  const int32_t records = records_in(name);
+  try {
+    write_record(name, n, bytes);
+  } catch (const ProgramEnd&) {
+    // A record written in place leaves the file's length as it was.
+    if (n >= records) cut_back_to(name, records);
+    throw;
+  }
 }
 
 // The file holding only the header.
@@ -83,27 +105,9 @@
   write_record_of(name, n, record);
 }
 
-// Writes a record at the end of the file; should the write fail (a full
-// disk), the file is cut back to its whole records before the run ends.
-void append_record_at_end(int32_t n, const UsageRecord& record) {
-  const std::string& name = usage_working_name();
-  const int32_t records = records_in(name);
-  try {
-    write_at(n, record);
-  } catch (const ProgramEnd&) {
-    if (file_exists(name) && records > 0) {
-      DosFile f(name, DosFile::How::ReadWrite);
-      f.seek(int64_t{records} * static_cast<int64_t>(kUsageRecordSize));
-      f.truncate();
-      f.close();
-    }
-    throw;
-  }
-}
-
 int32_t append_titled(std::string_view title) {
   const int32_t n = count_of_records() + 1;
-  append_record_at_end(n, UsageRecord{cut_text(title, kUsageTitleMax), 1});
+  write_at(n, UsageRecord{cut_text(title, kUsageTitleMax), 1});
   return n;
 }
 
